Zero-phase IIR filtering of a long record takes a pooled working copy 1.1 times as long as the record. Filtering a block into a stretch of equal size and precision that begins earlier in the same memory also copies the complete source first. For long recordings this multiplies the memory in use, and the data are carried through buffers far larger than the filter needs. Temporary memory should stay small: for zero-phase about a tenth of the record plus a fixed amount, for the shifted block a fixed amount. Results, delay lines, error messages and refusal behaviour must stay exactly as they are.

The zero-phase path rounds 1.1 times the length to a padded length P, sizes a pooled vector to P, copies the data into it with zeros behind, filters it, reverses it, filters it again, and copies the last `length` samples back in reverse. The result is right, but the working vector is never shorter than the data. For 1,000,000 real double samples it holds 1,100,000 elements, which is 8.8 MB beside the 8 MB record.

The overlap path has a similar cost. When `detail::NeedsCopy` reports that `Dst` and `Src` overlap without being the same elements, the whole of `Src` is copied into a pooled vector, whatever the direction of the shift. Moving a long block a few samples towards the front while filtering it therefore needs a second block.

What makes a cheaper way possible is a guarantee of the primitive itself: any cut of the stream into calls, down to single samples, gives the same bits, and source and destination may be the same. So I am free to split each pass into pieces without touching a single output bit, provided that the samples reach the filter in the same order and on the same record.

For zero-phase, the forward pass can run directly in `data`. The padding then continues that pass as a separate short block of zeros. Its outputs have to be kept, because the backward pass starts with them in reverse order. That is P minus the length, about a tenth of the record, and I see no way to drop it without changing the result.

The backward pass begins with this tail, reversed. Its second outputs correspond to the leading elements of the old reversed buffer, the ones that never went back into `data`, so they only move the delay line on. After that the data themselves are taken from the end to the front. Each stretch is copied reversed into a tile, filtered there, and written back reversed into the places it came from.

I could instead reverse `data` in place, filter it, and reverse it once more. That needs no tile, but it walks over the whole record three times, while tiles finish each stretch while it is probably still in the cache. A tile of 4096 samples is at most 64 KiB, for complex double precision, and a shorter record gets a tile of its own length. For the 1,000,000 samples above, the temporaries become 100,000 plus 4,096 elements, about 0.83 MB.

A small example shows that the order is right. Take y[n] = x[n] + x[n-1], a filter at rest, and the data 0, 0, 0, 0, 1. P is 6. Today the padded buffer becomes 0, 0, 0, 0, 1, 1 after the first pass, then 1, 1, 0, 0, 0, 0 after the reversal, then 1, 2, 1, 0, 0, 0 after the second pass. The last five elements reversed give 0, 0, 0, 1, 2.

With the new passes the data become 0, 0, 0, 0, 1 and the one-sample tail becomes 1. Running the tail again gives 1, which is discarded, and leaves an input of 1 in the delay line. The reversed tile 1, 0, 0, 0, 0 then comes out as 2, 1, 0, 0, 0, and written back in reverse it is again 0, 0, 0, 1, 2. The record ends in the same state, since it has received the same twelve samples in the same order.

For the shifted block the direction matters. If `Dst` begins before `Src`, I copy a tile of the source and then write its outputs. Those outputs end before the next unread source sample, so nothing is lost. With 10,000 samples the tiles take 4096, 4096 and 1808 samples instead of one copy of 10,000. If `Dst` begins after `Src`, the outputs land on samples that have not been read yet, and a fixed tile would not be enough. That case keeps its full copy.

I also restrict the tile to a `Dst` that already has the length and precision of `Src`. Otherwise `Dst` must be given another size first, and this may release memory that `Src` still refers to, for example when `Src` is a view on the host's span of the elements of `Dst`. Copying before sizing is safe there, so the full copy stays for that case too. For equal size and precision, sizing would change nothing, so leaving it out is no difference for the caller.

Refusals need care, because the forward pass now writes into `data` straight away. Today the call into the pooled vector is the last step that can fail. I keep that property by running `CheckBlock` first and sizing both temporaries before the first sample is filtered. A bad record, the wrong precision or exhausted memory then still leaves the data and the delay line alone. The shifted block likewise checks the record and sizes its tile before it writes anything.

Short records have no padding at all: 4 samples give 4.4, which rounds to 4. The tail is then empty, and its memory may be a null pointer. The shared helper that calls the primitive therefore returns at once on an empty span, which also keeps the existing remark about the status true. `FilterBlock` uses the same helper, so for blocks the choice between the real and the complex handle remains in one place.

The channel filters of the application call zero-phase on the records of each channel, so they benefit without any change on their side. The pool should keep warm calls free of allocation as before, though there are now two borrowed vectors of different sizes where there was one. It is worth checking that the pool hands them out in a stable order, so that neither has to grow again in later calls.

Tests should compare zero-phase output bit by bit with a reference that pads, filters, reverses and filters explicitly, in all four element types and at lengths 1, 4, 5, 4095, 4096, 4097 and some multiple of the tile. They should also filter one further block afterwards, to pin down the delay line. For overlaps, a destination shifted by one sample towards the front and one towards the back should both match filtering into separate memory, beyond 4096 samples. A refused zero-phase call should leave the data as they were.

@@ -3,8 +3,10 @@
  * parameterised by a traits type. Init creates a real-data filter, and a complex-data one on
  * request, from the real part of the taps. Each filter lives in its own byte buffer in the record,
  * and the finished record is moved into the caller's. Block calls run the handle that matches the
- * element type; zero-phase calls run the same record forward, then backward over a reversed padded
- * copy. The sample overloads call one-sample primitives on the same handles.
+ * element type; zero-phase calls run the same record forward in the data and on through a padding of
+ * zeros, then backward over both, the data in short tiles. A block that is filtered towards the front
+ * of its own memory goes through such a tile, too. The sample overloads call one-sample primitives on
+ * the same handles.
  */
 #include "passband/streaming/iir_filter.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,9 @@
 using primitives::Status;
 
 constexpr const char* kNotInitialized = "not IirState.Initialized";
+
+// The most samples that a tiled pass holds at a time: 64 KiB of complex double precision data.
+constexpr std::int32_t kTile = 4096;
 
 // The two kinds of filters: what is counted, its smallest number, and the primitives.
 struct DirectForm {
@@ -104,14 +110,62 @@
   if (state.IsDouble != src.IsDouble()) ERaise("IirState.IsDouble <> Src.IsDouble");
 }
 
+// Runs the next samples of the stream through the handle of their element type. `dst` is as long as
+// `src` and may be `src`; CheckBlock has accepted the data.
+template <Element T>
+void RunFilter(std::span<const T> src, std::span<T> dst, TIirState& state) {
+  if (src.empty()) return;
+  const IirHandle& filter = IsComplex<T> ? state.NSPIirStatec : state.NSPIirState;
+  // The status is Ok: pointers and count have been checked.
+  static_cast<void>(primitives::IirFilter(*filter, src.data(), dst.data(), static_cast<std::int32_t>(src.size())));
+}
+
+// Runs the filter from `src` to a `dst` of the same length that begins before it in the same memory.
+// The samples of a tile are copied before its outputs are written, and the outputs end before the
+// next sample that has to be read.
+template <Element T>
+void RunTowardsFront(std::span<const T> src, std::span<T> dst, std::span<T> tile, TIirState& state) {
+  while (!src.empty()) {
+    const std::size_t count = std::min(src.size(), tile.size());
+    const std::span<T> held = tile.first(count);
+    std::copy_n(src.begin(), count, held.begin());
+    RunFilter<T>(held, dst.first(count), state);
+    src = src.subspan(count);
+    dst = dst.subspan(count);
+  }
+}
+
+// Runs the filter over `data` from the last sample to the first; each output takes the place of its
+// input. The primitive gives the same bits however the stream is cut, so the tiles leave no trace.
+template <Element T>
+void RunBackward(std::span<T> data, std::span<T> tile, TIirState& state) {
+  std::size_t end = data.size();
+  while (end > 0) {
+    const std::size_t count = std::min(end, tile.size());
+    const std::span<T> stretch = data.subspan(end - count, count);
+    const std::span<T> held = tile.first(count);
+    std::reverse_copy(stretch.begin(), stretch.end(), held.begin());
+    RunFilter<T>(held, held, state);
+    std::reverse_copy(held.begin(), held.end(), stretch.begin());
+    end -= count;
+  }
+}
+
 void FilterBlock(const TVec& src, TVec& dst, TIirState& state) {
   // Dst is sized before the checks, so a refused call has already sized it.
   dst.Size(src);
   CheckBlock(src, state);
+  ForAny(src, [&]<Element T>(ElementTag<T>) { RunFilter<T>(src.Elements<T>(), dst.Elements<T>(), state); });
+}
+
+// FilterBlock for a dst that has the size and precision of src already and begins before it in the
+// same memory.
+void FilterTowardsFront(const TVec& src, TVec& dst, TIirState& state) {
+  CheckBlock(src, state);
+  const Borrowed<TVec> tile;
+  tile->Size(std::min(src.Length(), kTile), src);
   ForAny(src, [&]<Element T>(ElementTag<T>) {
-    const IirHandle& filter = IsComplex<T> ? state.NSPIirStatec : state.NSPIirState;
-    // The status is Ok: pointers and count have been checked.
-    static_cast<void>(primitives::IirFilter(*filter, src.Elements<T>().data(), dst.Elements<T>().data(), src.Length()));
+    RunTowardsFront<T>(src.Elements<T>(), dst.Elements<T>(), tile->Elements<T>(), state);
   });
 }
 
@@ -124,18 +178,28 @@
   if (padded_length > std::numeric_limits<std::int32_t>::max()) {
     ERaise("IirFilter: Round(1.1 Data.Length) > 2147483647");
   }
-  // Checked before the pooled buffer is sized, so a refused call changes neither Data nor State.
+  // Checked before any pooled memory is sized, so a refused call changes neither Data nor State.
   CheckBlock(data, state);
-  const Borrowed<TVec> padded;
-  padded->Resize(data, static_cast<std::int32_t>(padded_length), true);  // the last step that can fail
-  // Both passes run in place on the same record, so the second pass starts from the delay line the
-  // first left.
-  FilterBlock(*padded, *padded, state);
-  padded->Reverse();
-  FilterBlock(*padded, *padded, state);
-  // The last `length` samples of the reversed buffer are the first `length` of the forward order,
-  // and they are reversed back into data. With length 5 and P = 6, these are elements 1 .. 5.
-  data.Reverse(*padded, padded->Length() - length, 0, length);
+  // The zeros that continue the data; with length 5 this is one sample, below length 5 there is none.
+  const std::int32_t padding = static_cast<std::int32_t>(padded_length) - length;
+  const Borrowed<TVec> tail;
+  const Borrowed<TVec> tile;
+  tail->Size(padding, data);
+  tail->SetZero();
+  // The last step that can fail: the passes below overwrite Data.
+  tile->Size(std::min(length, kTile), data);
+  ForAny(data, [&]<Element T>(ElementTag<T>) {
+    const std::span<T> samples = data.Elements<T>();
+    const std::span<T> rest = tail->Elements<T>();
+    // Forward, in place, through the data and on through the padding.
+    RunFilter<T>(samples, samples, state);
+    RunFilter<T>(rest, rest, state);
+    // Backward on the same record, so this pass starts from the delay line that the first left. The
+    // outputs in the padding are not part of the result; they only move the delay line on.
+    std::reverse(rest.begin(), rest.end());
+    RunFilter<T>(rest, rest, state);
+    RunBackward<T>(samples, tile->Elements<T>(), state);
+  });
 }
 
 template <Element T>
@@ -193,9 +257,16 @@
 
 void IirFilter(const TVec& Src, TVec& Dst, TIirState& State) {
   if (Src.Length() == 0) return Dst.Size(Src);
-  // When detail::NeedsCopy reports that the kernel cannot write Dst straight from Src, a pooled
-  // copy of Src is filtered instead.
+  // detail::NeedsCopy reports when the kernel cannot write Dst straight from Src.
   if (!detail::NeedsCopy(Src, Dst)) return FilterBlock(Src, Dst, State);
+  // A Dst that needs no sizing and begins before Src overwrites only samples that a short tile has
+  // taken up already.
+  if (Dst.Length() == Src.Length() && Dst.FloatPrecision() == Src.FloatPrecision() &&
+      Dst.Memory().data() < Src.Memory().data()) {
+    return FilterTowardsFront(Src, Dst, State);
+  }
+  // Otherwise the outputs, or the sizing of Dst, could destroy samples that are still to be read: a
+  // pooled copy of Src is filtered instead.
   const Borrowed<TVec> copy;
   copy->Copy(Src);
   FilterBlock(*copy, Dst, State);
